The tests for name keys leave out `append_quick_name_key`, the shortcut that builds the key of ASCII and Hangul-syllable names without ICU. If it drifted from the full rule, two spellings of one name could stop matching, or different names could merge, and no check here would notice.

Cover it in this file. Pin down which texts it takes and what it appends for them. Check that it declines other text, including invalid UTF-8, and then leaves the output string untouched. Where it takes a text, its key must equal NFC followed by full lower-casing. Existing checks must stay.

`append_quick_name_key` promises two things. For a text of ASCII and Hangul syllables it appends the name key and returns true. For any other text it returns false and appends nothing. The checks I am extending exercise `full_lowercase`, `eq_name_key_str`, `eq_nfc`, `nfc_key`, `name_key_of` and `lowercase_order`, but none of them calls the shortcut directly.

That gap matters because a shortcut is a second statement of the same rule. Whenever two paths compute one key, they can disagree, and a disagreement about names is quiet: a lookup misses, or two names fall together. It is probably also the path that most names take, since the header says it exists for the names of a Korean vault. So the common case deserves checks of its own.

The obvious check would compare the shortcut with `name_key_of`. I avoid that, because `name_key_of` probably tries the shortcut first, and then the comparison would set the function against itself. The header defines a name key as the NFC form followed by full lower-casing, so I compute the expected value as `full_lowercase(nfc_key(text))`. Those two functions have to exist for text of any script, which makes them a better reference, although whether they share code with the shortcut is something I would still have to check. For that reason I also want literal expected strings in a table, so that the main cases do not rest on any other function.

I put the comparison in a small helper, `quick_key_taken`. It starts with an output string that already holds a prefix, calls the shortcut, and checks the whole string afterwards: prefix plus key if the text is taken, and the prefix alone if it is declined. It returns whether the text was taken, so a caller that knows the answer can assert it. The prefix contains a capital letter and a precomposed É, so a function that rewrote the entire output, or cleared it, would fail the check.

Two existing loops already run over good material, and I reuse them rather than copy their tables. In the lower-casing loop, each input goes through the helper after the present check. There the input "한글 Note" currently gives one comparison, `full_lowercase` yielding "한글 note". With the helper, if the shortcut takes the text, it must also leave the prefix followed by "한글 note". The same loop contains an empty string. The header does not say explicitly what the return value is for that, so I do not assert it; both answers leave just the prefix. The name-key loop passes both `c.a` and `c.b` through the helper in the same way.

Agreement alone is not enough, because a shortcut that always returned false would satisfy it. So one new test states which texts must be taken. "Note.md" must give "note.md", and "Notes/" plus the composed syllable plus ".MD" must give the same path in lower case with the syllable unchanged. A row with "@", "A", "Z", "[", "`", "a", "z" and "{" pins the ends of the A-Z range: only "A" and "Z" change, and their neighbours stay. Another row holds U+AC00 and U+D7A3, the first and last Hangul syllables, since an error at a range limit is the most likely slip in code of this kind.

The opposite test lists texts that must be declined. Both forms of Café need the full rule, as does the KELVIN SIGN, which looks like an ordinary K but lower-cases to one. A sequence of conjoining jamo is Hangul, but it is not made of syllables and NFC composes it. The code points U+ABFF and U+D7A4 lie directly outside the syllable range, so they complete the limit check from the other side.

The most interesting declined inputs are those that begin well. For "Note " followed by the three jamo, a careless implementation could append "note " before it meets the first jamo and returns false. With the helper the output must still be exactly "Kept É/", not "Kept É/note ". A composed syllable followed by a final consonant jamo is similar: its start looks acceptable, but the text as a whole is not made of syllables, so it has to be declined.

Invalid UTF-8 belongs with the existing loop for bad bytes. Its present checks say that such a text is its own key and is not ordered before itself. Invalid bytes are neither ASCII nor Hangul syllables, so the shortcut must decline each of these strings. I assert that there, with the helper also checking that nothing is left behind. If the shortcut took "A\xFF" and lower-cased the "A", it would produce a key that the full rule gives only to a different text, "a\xFF".

Because the function appends, it can be called repeatedly on one string, and I want that use pinned too. A short test appends "Notes", then a slash and a syllable, then tries a part with Café that is declined, and finally appends ".MD". The output after the declined part must still be "notes/" plus the syllable, and the last call must continue from there. This shows that a caller can handle one part in another way without repairing the string first.

The sort test offers one more property. The sorted names there are ASCII letters and one Hangul syllable, so all of them should be taken. Their quick keys, collected in sorted order, must be "a", "a", "b", "b", "b" and "가". This ties the shortcut to the order that `lowercase_order` produces, without touching the existing expectation about stability.

The helper takes a `std::string_view` and the file uses `std::string` throughout, so I include both headers directly. No production code changes, and each present check keeps its expected value. The new expectations follow from the documented contract and the mappings already checked here, so a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mf {
@@ -12,6 +14,17 @@
 const std::string kCafeDecomposed = "CAFE\xCC\x81";       // CAFE + combining acute
 const std::string kHanComposed = "\xED\x95\x9C";           // 한 U+D55C
 const std::string kHanJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // ᄒ ᅡ ᆫ
+
+// True when append_quick_name_key takes the text. Checks that the output then gains exactly the
+// name key, and otherwise nothing. The key is spelled out as its two steps, since name_key_of may
+// itself use the quick path.
+bool quick_key_taken(std::string_view text) {
+  const std::string before = "Kept \xC3\x89/";
+  std::string out = before;
+  const bool taken = append_quick_name_key(out, text);
+  EXPECT_EQ(out, taken ? before + full_lowercase(nfc_key(text)) : before) << text;
+  return taken;
+}
 
 TEST(NameKey, NfcComposesWithoutFoldingCase) {
   EXPECT_EQ(nfc_key(kHanJamo), kHanComposed);
@@ -38,7 +51,10 @@
       {"한글 Note", "한글 note"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(full_lowercase(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(full_lowercase(c.in), c.out) << c.in;
+    quick_key_taken(c.in);
+  }
 }
 
 TEST(NameKey, NameKeysJoinNormalisationAndCase) {
@@ -60,12 +76,57 @@
     EXPECT_EQ(eq_name_key_str(c.a, c.b), c.same_key) << c.a << " / " << c.b;
     EXPECT_EQ(eq_name_key_str(c.b, c.a), c.same_key) << c.b << " / " << c.a;
     EXPECT_EQ(eq_nfc(c.a, c.b), c.same_nfc) << c.a << " / " << c.b;
+    quick_key_taken(c.a);
+    quick_key_taken(c.b);
   }
   EXPECT_EQ(name_key_of(kCafeDecomposed), "caf\xC3\xA9");
   EXPECT_EQ(name_key_of(kHanJamo + "A"), kHanComposed + "a");
   // Syllables alone need no NFC; a syllable followed by a final jamo composes with it.
   EXPECT_EQ(name_key_of("Notes/" + kHanComposed + ".MD"), "notes/" + kHanComposed + ".md");
   EXPECT_EQ(name_key_of("\xED\x95\x98\xE1\x86\xAB"), kHanComposed);  // 하 + ᆫ
+}
+
+TEST(NameKey, QuickNameKeyTakesAsciiAndHangulSyllables) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"Note.md", "note.md"},
+      {"@AZ[`az{", "@az[`az{"},  // A-Z only, not the characters next to it
+      {kHanComposed, kHanComposed},
+      {"\xEA\xB0\x80\xED\x9E\xA3", "\xEA\xB0\x80\xED\x9E\xA3"},  // U+AC00, U+D7A3: first and last
+      {"Notes/" + kHanComposed + ".MD", "notes/" + kHanComposed + ".md"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(append_quick_name_key(out, c.in)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(quick_key_taken(c.in)) << c.in;
+  }
+}
+
+TEST(NameKey, QuickNameKeyDeclinesOtherText) {
+  const std::string cases[] = {
+      kCafeComposed,
+      kCafeDecomposed,
+      kHanJamo,
+      "Note " + kHanJamo,             // the good start is not left in the output
+      kHanComposed + "\xE1\x86\xAB",  // syllable + final jamo
+      "Note \xE2\x84\xAA",            // KELVIN SIGN
+      "\xEA\xAF\xBF",                 // U+ABFF, just before the syllables
+      "\xED\x9E\xA4",                 // U+D7A4, just after them
+  };
+  for (const auto& s : cases) EXPECT_FALSE(quick_key_taken(s)) << s;
+}
+
+TEST(NameKey, QuickNameKeyAppendsPartByPart) {
+  std::string out;
+  EXPECT_TRUE(append_quick_name_key(out, "Notes"));
+  EXPECT_TRUE(append_quick_name_key(out, "/" + kHanComposed));
+  EXPECT_FALSE(append_quick_name_key(out, "/" + kCafeComposed));
+  EXPECT_EQ(out, "notes/" + kHanComposed);
+  EXPECT_TRUE(append_quick_name_key(out, ".MD"));
+  EXPECT_EQ(out, "notes/" + kHanComposed + ".md");
 }
 
 TEST(NameKey, InvalidUtf8IsItsOwnKey) {
@@ -76,6 +137,7 @@
     EXPECT_EQ(name_key_of(s), s);
     EXPECT_TRUE(eq_name_key_str(s, s));
     EXPECT_FALSE(lowercase_order(s, s));
+    EXPECT_FALSE(quick_key_taken(s)) << s;
   }
   // Not merged with the replacement character or with other bad bytes.
   EXPECT_FALSE(eq_name_key_str("a\xFF", "a\xEF\xBF\xBD"));
@@ -99,6 +161,12 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& x, const std::string& y) { return lowercase_order(x, y); });
   EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "b", "B", "b", "\xEA\xB0\x80"}));
+  // The quick keys of the sorted names are in byte order too.
+  std::vector<std::string> keys;
+  for (const auto& name : names) {
+    EXPECT_TRUE(append_quick_name_key(keys.emplace_back(), name)) << name;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "b", "b", "b", "\xEA\xB0\x80"}));
 }
 
 }  // namespace
